The presenter tests check which log section the size question is asked about and what ends up in the controller's parameter file. They do not check which size the question is handed. A presenter that passed an empty or outdated INI to a cancelled question would go unnoticed, and the user would be shown a wrong size. The tests should pin down the size available to the question: after Cancel, after a stored size, after a reset to the default, for processes with and without a stored size, after the controller's file has changed in between, and after a refused upload.

The stand-in for the size dialog receives two things from the presenter, a section name and a TV730IniFile. At present it records only the section name. It then returns false when logSize is negative, or writes logSize into the INI and returns true. What the INI held when it arrived is never looked at, although the real dialog has nothing else from which to learn the current size.

This leaves a gap in what the tests can notice. Take the cancelled question about collector-main-x. The present checks confirm that the section was asked for and that the number of SendFile calls did not grow. If the presenter handed over an empty INI, both checks would still hold, because Cancel uploads nothing and the section name does not depend on the INI. The user would see a missing size where the controller has 5, and the test would pass.

The checks on the uploaded text help only partly. They show that a neighbouring section survives an accepted answer, so the INI must have been filled by then. They say nothing about the value of the asked section, because the stand-in overwrites exactly that value before returning true. The old size of the process is therefore the one piece of data that no upload check can reveal.

I let the stand-in note the size before it answers. The note has to come before the logSize test, since otherwise a cancelled question would leave no trace, and it has to come before WriteString, since otherwise it would only repeat the answer. I read it with ReadString and the default "none". An empty default would make a missing section and an empty value look the same in a failure message, while "none" states plainly that nothing was stored.

The values go into a QStringList of their own, shownSizes, beside sections. I considered joining section and size into one string, as the opener does with its three arguments. That would change what the existing checks on sections compare, and those checks are good as they stand. With a parallel list they keep their exact wording, and a test that cares only about sizes can compare only sizes. The two lists grow together, one entry per question asked.

In the test that stores and resets a size, the sequence becomes fully visible. The first question is cancelled and is handed "5". The second is answered with 250000 and is handed "5" again, which shows that Cancel left the stored size alone. The third is answered with 0 and is handed "250000", which shows that the stored size comes back. I then set logSize to -1 and ask once more. The section is gone by then, so that question gets "none". The present code would record four equal section names for these calls and nothing that tells them apart.

One process is not enough, though, because a presenter that mixed up sections could still look right with a single stored size. So I add a test that walks the three running rows with sizes stored for sysd and collector-main-x but not for a. The expected sections are the three names in row order, and the expected sizes are "300", "none" and "5". The rows for sysd and a have no branch in their arguments, so their log names are just the program's file name, which also covers a form of section name that the question tests have not used so far.

The same test then stores 700 for the middle process and asks all three again with Cancel. The expected sizes are "300", "700" and "5". The text of the file is compared too: the new section stands at the end, because WriteString adds a missing section there, and the other two keep their values. Resetting the first process with 0 removes its section alone, and its next question is handed "none".

A second new test covers a file that changes on the controller between two questions, for example because another client wrote it. The first question is handed "5". The file is then replaced by one that holds only sysd with 400, and the next question about collector-main-x must be handed "none". The answer 900 must end up beside the 400. If the presenter kept an INI from the first question, the size would be "5" and the upload would bring the stale content back. The presenter probably reads the file for every question, since its failure handling only makes sense that way, so I expect this to hold today.

The failure test gains two checks. With the parameter file missing, the question is handed "none" before the new file is written. After the refused upload I ask again. The fake controller changes nothing when it refuses, so the section is still missing there and the size is "none" once more, not the 1000 that never arrived. This second attempt succeeds, the file then holds both the other section with 100 and collector-main-x with 1000, and the number of boxes stays at two. The list ends with three entries because the question that follows the unreadable file is never asked.

I keep the existing meaning of logSize, with a negative value for Cancel and everything else as the answer. Tests that never ask the question are unaffected, because the new list simply stays empty for them. The comment on the stand-in has to mention the size it now notes, since it describes step by step what the lambda does. The new member gets a short comment that explains "none".

All expectations rest on the presenter as it is, so no production code has to change. What I do not check is how the real dialog displays the size: the stand-in replaces it, and the boundary these tests can pin down is the INI that the presenter hands over. A mistake in the dialog's own controls belongs in a test of the dialog.

@@ -22,11 +22,13 @@
 protected:
     ProcessListPresenterTest()
     {
-        // Stands in for the size dialog: it notes the section asked about, then either returns
-        // false as Cancel does or puts the size into the INI it was given. The presenter does the
-        // upload, so a test has to look at the controller's file to see the result.
+        // Stands in for the size dialog: it notes the section asked about and the size the INI
+        // holds for it at that moment, then either returns false as Cancel does or puts the size
+        // into the INI it was given. The presenter does the upload, so a test has to look at the
+        // controller's file to see the result.
         presenter.SetLogParamDialog([this](const QString& section, TV730IniFile& ini) {
             sections << section;
+            shownSizes << ini.ReadString(section, "size", "none");
             if (logSize < 0)
                 return false;
             ini.WriteString(section, "size", QString::number(logSize));
@@ -37,6 +39,9 @@
     TScriptedDialogPresenter dialogs;
     TProcessListPresenter presenter{config};
     QStringList sections;
+    // One entry per question, like sections: the size handed to it before the answer, or "none"
+    // when the INI holds no size for the section.
+    QStringList shownSizes;
     // Negative means Cancel, so a test that leaves this alone gets a cancelled question; 0 and
     // above are answered as the size.
     int logSize = -1;
@@ -175,6 +180,7 @@
     // shows that no upload followed.
     EXPECT_EQ(sections, QStringList({"/sub/cfg/wqlog/collector-main-x"}));
     EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sends);
+    EXPECT_EQ(shownSizes, QStringList({"5"})) << "a cancelled question knows the stored size too";
 
     logSize = 250000;
     running.EditLogParams(2);
@@ -185,7 +191,65 @@
     logSize = 0;
     running.EditLogParams(2);
     EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/other]\r\nsize=100\r\n\r\n");
+    // Cancel left the 5 for the second question, the third was handed the stored size, and with
+    // the section gone there is none.
+    logSize = -1;
+    running.EditLogParams(2);
+    EXPECT_EQ(shownSizes, QStringList({"5", "5", "250000", "none"}));
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
+}
+
+TEST_F(ProcessListPresenterTest, TheLogSizeQuestionIsHandedTheStoredSizeOfItsProcess)
+{
+    useNewScheme();
+    put(kLogParamsFile, "[/sub/cfg/wqlog/sysd]\r\nsize=300\r\n[/sub/cfg/wqlog/collector-main-x]\r\nsize=5\r\n");
+    ASSERT_TRUE(presenter.LoadLists());
+    TProcessListEditor& running = presenter.Frame(TProcessListPresenter::Start);
+    ASSERT_EQ(running.RowCount(), 3);
+
+    // The first two processes name no branch, so their sections end in the program's file name.
+    for (int row = 0; row < 3; ++row)
+        running.EditLogParams(row);
+    EXPECT_EQ(sections, QStringList({"/sub/cfg/wqlog/sysd", "/sub/cfg/wqlog/a", "/sub/cfg/wqlog/collector-main-x"}));
+    EXPECT_EQ(shownSizes, QStringList({"300", "none", "5"}));
+
+    // A first size for the middle process: its section is added at the end.
+    logSize = 700;
+    running.EditLogParams(1);
+    EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/sysd]\r\nsize=300\r\n\r\n"
+                                    "[/sub/cfg/wqlog/collector-main-x]\r\nsize=5\r\n\r\n"
+                                    "[/sub/cfg/wqlog/a]\r\nsize=700\r\n\r\n");
+    logSize = -1;
+    shownSizes.clear();
+    for (int row = 0; row < 3; ++row)
+        running.EditLogParams(row);
+    EXPECT_EQ(shownSizes, QStringList({"300", "700", "5"}));
+
+    // Back to the default for the first process alone.
+    logSize = 0;
+    running.EditLogParams(0);
+    EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/collector-main-x]\r\nsize=5\r\n\r\n"
+                                    "[/sub/cfg/wqlog/a]\r\nsize=700\r\n\r\n");
+    logSize = -1;
+    running.EditLogParams(0);
+    EXPECT_EQ(shownSizes.back(), "none");
+}
+
+TEST_F(ProcessListPresenterTest, TheLogSizeQuestionFollowsAFileChangedOnTheController)
+{
+    useNewScheme();
+    put(kLogParamsFile, "[/sub/cfg/wqlog/collector-main-x]\r\nsize=5\r\n");
+    ASSERT_TRUE(presenter.LoadLists());
+    TProcessListEditor& running = presenter.Frame(TProcessListPresenter::Start);
+    running.EditLogParams(2);
+
+    // Somebody else rewrites the file between the two questions.
+    put(kLogParamsFile, "[/sub/cfg/wqlog/sysd]\r\nsize=400\r\n");
+    logSize = 900;
+    running.EditLogParams(2);
+    EXPECT_EQ(shownSizes, QStringList({"5", "none"}));
+    EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/sysd]\r\nsize=400\r\n\r\n"
+                                    "[/sub/cfg/wqlog/collector-main-x]\r\nsize=900\r\n\r\n");
 }
 
 TEST_F(ProcessListPresenterTest, LogParameterFailuresAreShownAndEraseNothing)
@@ -200,6 +264,7 @@
     // The failed read of a missing file shows no box: the single box counted further down belongs
     // to the refused read.
     EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/collector-main-x]\r\nsize=1000\r\n\r\n");
+    EXPECT_EQ(shownSizes, QStringList({"none"}));
 
     // Unreadable for another reason: nothing asked, nothing written.
     put(kLogParamsFile, "[/sub/cfg/wqlog/other]\r\nsize=100\r\n");
@@ -217,6 +282,13 @@
     running.EditLogParams(2);
     ASSERT_EQ(dialogs.Boxes().size(), 2);
     EXPECT_EQ(dialogs.Boxes()[1].Text, "Не удалось записать файл /usr/moravel/cfg/sub/wqlog.ini");
+
+    // The size that never arrived is not handed to the next question, whose upload goes through.
+    running.EditLogParams(2);
+    EXPECT_EQ(shownSizes, QStringList({"none", "none", "none"}));
+    EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/other]\r\nsize=100\r\n\r\n"
+                                    "[/sub/cfg/wqlog/collector-main-x]\r\nsize=1000\r\n\r\n");
+    EXPECT_EQ(dialogs.Boxes().size(), 2);
 }
 
 TEST_F(ProcessListPresenterTest, LoadAndSaveFailuresAreShown)
